The slow-pixel drawing tests really sleep for 60 ms per slow pixel, and the test of a slow eighth row accepts a drawing that lets messages through far too often, because it never looks at points outside that row. The tests should run on a controlled time, without sleeping, and the slow-row test should fail when messages go through in the middle of a row where no time has passed.

The slow pixels are made by `Draw`, which calls `std::this_thread::sleep_for` with 60 ms inside the stand-in formula whenever `Calls.size()` matches an entry of `slow`. The drawing then finds its 50 ms interval exceeded on the real steady clock. This works, but the tests wait in real time, and they have no control over how much time passes at the other pixels. For that reason they cannot safely claim that no point belongs elsewhere.

The gap shows in the slow-row test. Its last check counts only points with `p.pass == 0 && p.row == 7` and expects `RowPixels / PixelsPerReading`. Suppose the drawing let messages through at every reading of the clock, whether or not the interval had passed. Row 7 would still have its points after pixels 58, 60, 62 and 64, so the count would still be 4. An extra point after pixel 2, at pass 0, row 0, column 8, would be recorded in `points`, yet this count passes over it. With the new check, that point fails because row 0 is not an eighth row and column 8 is below the width of 30. A proper point after row 15 has `p.row % 8 == 7` and a column at or past `w`, so it passes.

I could add that check and keep the sleeps, but then a busy machine that stalls for 50 ms between two ordinary pixels could cause a legitimate extra point and a false failure. `EventPacer` already offers `ReadClock` as a place where a test may put its own clock, so I use that. The fixture's time advances by 60 ms for a slow pixel and stands still otherwise. Raising the sleep time would not help, since the trouble lies in the pixels that are not slow.

The replaced clock is global, so the fixture saves the previous function in `SetUp` and restores it in `TearDown`, before the base class cleans up. I install it before `PassTest::SetUp`, so the fixture's complete drawings use the same clock as the tests. Its start value is the current steady time rather than zero, which keeps it comparable with anything that read the real clock earlier. A static assertion ties the slow pixel's time to `EventPacer::Interval`, so a longer interval cannot quietly make the slow pixels too fast. The thread header is no longer needed, and the comments that speak of sleeping need new wording.

The new check relies on the interval starting again once messages have gone through at the end of row 7, which `EventPacer::Restart` is there for; the drawing loop probably calls it at both kinds of point. The check skips row 7 of pass 0 because its points are already counted, and it covers the rest of the drawing, including the three later passes. The existing expectations on counts and pictures keep their values, because a slow pixel still takes 60 ms as far as the pacer can tell.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
-#include <thread>
 
 #include "draw_support.h"
 #include "event_pacer.h"
@@ -226,9 +225,9 @@
 }
 
 // Slow pixels: between two pixels the drawing lets messages through once about 50 ms have
-// passed, not only after every 8th row. A pixel that sleeps longer than that is followed by
-// such a point within the next reading of the clock; what a command does there acts as it
-// does after a row.
+// passed, not only after every 8th row. The clock here is the test's own and moves only
+// during the slow pixels. A pixel that takes longer than that is followed by such a point
+// within the next reading of the clock; what a command does there acts as it does after a row.
 class SlowPixelTest : public PassTest {
  protected:
   // The iteration limit at which the clock is read after every second pixel.
@@ -240,17 +239,29 @@
   struct Point { size_t pixels; int pass, row, column; };
   std::vector<Point> points;  // every message processing: pixels computed so far, and where
 
+  static constexpr std::chrono::milliseconds SlowPixelTime{60};
+  static_assert(SlowPixelTime > EventPacer::Interval);
+  static inline EventPacer::Clock::time_point testTime;  // what the pacer reads
+  EventPacer::Clock::time_point (*savedClock)() = nullptr;
+
   void SetUp() override {
+    savedClock = EventPacer::ReadClock;
+    testTime = EventPacer::Clock::now();
+    EventPacer::ReadClock = [] { return testTime; };
     PassTest::SetUp();
     v.MaxIterations = Iterations;
     full = CompleteDrawing();
   }
-  // Pixels numbered from 1 in `slow` sleep 60 ms in the formula; `action` runs inside the
-  // first message processing at or after the first slow pixel.
+  void TearDown() override {
+    EventPacer::ReadClock = savedClock;
+    PassTest::TearDown();
+  }
+  // Pixels numbered from 1 in `slow` take SlowPixelTime in the formula, the others no time;
+  // `action` runs inside the first message processing at or after the first slow pixel.
   void Draw(std::vector<size_t> slow, std::function<void(HeadlessWindow&)> action = nullptr) {
     draw_test::DuringFormula = [slow](TFormulaVars&) {
       for (size_t k : slow)
-        if (Calls.size() == k) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (Calls.size() == k) testTime += SlowPixelTime;
     };
     const size_t first = slow.front();
     window.onProcessMessages = [this, first, action, done = false](HeadlessWindow& win) mutable {
@@ -341,6 +352,11 @@
   size_t inRow7 = 0;
   for (const Point& p : points) inRow7 += p.pass == 0 && p.row == 7;
   EXPECT_EQ(inRow7, RowPixels / PixelsPerReading);
+  // No time passes outside the slow row: the other points are the ends of eighth rows.
+  for (const Point& p : points) {
+    if (p.pass == 0 && p.row == 7) continue;
+    EXPECT_TRUE(p.row % 8 == 7 && p.column >= w) << "too early, after pixel " << p.pixels;
+  }
 }
 
 TEST_F(DrawTest, ResultsAreStoredUpTo1024x768) {
